The idle-frame tests leave part of the window's sleeping rule unchecked. The timer check looks at the due time only at the moment the timer is created. Cases are missing for timers and a listener that compete, a timer that stops itself while firing, and a download closed before its outcome. The pacing table also lacks work due exactly on the beat, a timer beyond the longest idle wait, and a few combinations of being behind or having presented. Please cover these, because a mistake here makes a window oversleep its work or run frames for nothing.

The timer check creates a 500 ms timer, expects `dueIn()` to be 500, stops the timer and expects `kNever`. The clock does not move between creation and the check, so a service that reported the timer's interval instead of its due time would also give 500. That mistake would matter in practice, because a window that had already waited 200 ms would plan another 500 ms of sleep. Moving the virtual clock by 200 and expecting 300 separates the two readings. `Clock::advance` is the right tool, since `Lib::step` moves by a frame interval and would also run frames.

The next need is competition between pieces of work. `FrameLoop::nextDueMs` promises the earliest time at which any step has work, so the useful check has several candidates at once. I create the 500 ms timer before the 200 ms one, so that an answer taken from the first timer registered gives 500 where 200 is expected. An "enterFrame" listener then brings the value to 0, and removing it must bring back 200 rather than `kNever`. Stopping the two timers in turn gives 500 and then `kNever`. This covers the minimum within the timers as well as the minimum across two services.

Work can also end in less tidy ways than a `stop()` from the test body. `Timer` documents that `stop()` is safe from inside `run`, and that is where stale bookkeeping could survive, because the queue is being walked at that moment. A 50 ms timer that stops itself should fire once within three frames at the headless default of 30 frames per second, since those frames cover roughly 100 ms. Afterwards nothing should be due. Counting the firings matters, because without the count a timer that never ran at all could pass.

For a closed download I listen for both "complete" and "ioError" and expect neither after `close()`. The address uses the ftp scheme, which the kit does not fetch, so the case needs no server. I run two frames before checking the due time. `URLLoader` promises that the outcome is never reported, but it does not say that the transfer service forgets the entry before the next frame. Checking straight after `close()` would probably pass too, yet it would pin a detail that the headers do not state.

In the pacing table, the nearest row to the boundary has a beat in 20 ms and work due in 15 ms, and the next due time is 400 ms. Consider an input of 20 and 20 with nothing presented. An implementation that used a strict comparison would sleep 20 ms with `wakesOnInput` true, and the present rows would not notice. The comment on `sleepAfterFrame` says that work due by the next beat keeps the regular rate, so the new row expects 20 and false.

The cap has a similar gap. The present rows reach `kLongestIdleMs` only through `kNever`, so code that special-cased `kNever` and otherwise slept until the due time would satisfy them. With a due time of 5000 that code would sleep 5000 ms, while the new row expects `kLongestIdleMs`, which is 1000. A frame is meant to run at least that often, however far ahead the next timer is.

The remaining rows combine conditions that the table has so far tried separately. When the window is behind by 5 ms and a timer is 400 ms ahead, it should still sleep 400 ms and wake on input. When the frame presented something, a timer 400 ms ahead must not stretch the wait past the 20 ms beat. When the window is behind and has presented, the wait is 0 and not negative. These rows fit the existing `Case` fields, so the loop that compares both members of `FrameSleep` can stay as it is.

I prefer two separate fixture tests to a longer version of the existing service test, because a failure then names the rule that broke. Both build on `dueIn()` and kit calls that already exist, so no helper is needed. Each test also ends by expecting `kNever`, which shows that the work it started is no longer due.

@@ -50,6 +50,8 @@
     auto timer = Timer::create(500);
     timer->run = [] {};
     EXPECT_EQ(dueIn(), 500);
+    Clock::advance(200);
+    EXPECT_EQ(dueIn(), 300);
     timer->stop();
     EXPECT_EQ(dueIn(), kNever);
 
@@ -75,6 +77,47 @@
     EXPECT_EQ(dueIn(), kNever);
 }
 
+// With several pieces of work waiting, the earliest decides; once it is over, the next does.
+TEST_F(IdleFrames, TheEarliestOfSeveralIsDue) {
+    auto later = Timer::create(500);
+    auto sooner = Timer::create(200);
+    EXPECT_EQ(dueIn(), 200);
+
+    auto sprite = make<Sprite>();
+    auto token = sprite->addEventListener(Event::ENTER_FRAME, [](Event&) {});
+    EXPECT_EQ(dueIn(), 0);
+    sprite->removeEventListener(Event::ENTER_FRAME, token);
+    EXPECT_EQ(dueIn(), 200);
+
+    sooner->stop();
+    EXPECT_EQ(dueIn(), 500);
+    later->stop();
+    EXPECT_EQ(dueIn(), kNever);
+}
+
+// A timer that stops itself as it fires, and a download closed before its outcome.
+TEST_F(IdleFrames, WorkCalledOffIsNotDue) {
+    int fired = 0;
+    auto timer = Timer::create(50);
+    timer->run = [&] {
+        ++fired;
+        timer->stop();
+    };
+    Lib::step(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dueIn(), kNever);
+
+    auto loader = make<URLLoader>();
+    bool heard = false;
+    loader->addEventListener(Event::COMPLETE, [&](Event&) { heard = true; });
+    loader->addEventListener(Event::IO_ERROR, [&](Event&) { heard = true; });
+    loader->load(URLRequest("ftp://127.0.0.1/refused"));
+    loader->close();
+    Lib::step(2);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(dueIn(), kNever);
+}
+
 TEST(FramePacing, SleepsPastTheBeatOnlyWhenNothingChangesBeforeIt) {
     struct Case {
         int64_t toBeat, toDue;
@@ -84,11 +127,16 @@
     const Case cases[] = {
         {20, 0, false, {20, false}},                  // a step works every frame
         {20, 15, false, {20, false}},                 // work due before the beat
+        {20, 20, false, {20, false}},                 // work due on the beat itself
         {20, kNever, true, {20, false}},              // the frame showed something
         {-5, 0, false, {0, false}},                   // behind: no sleep at all
         {20, 400, false, {400, true}},                // a timer ahead: sleep until it
         {20, kNever, false, {kLongestIdleMs, true}},  // nothing due: a frame now and then
         {-5, kNever, false, {kLongestIdleMs, true}},
+        {20, 5000, false, {kLongestIdleMs, true}},    // a timer beyond the longest sleep
+        {-5, 400, false, {400, true}},                // behind, but nothing to catch up on
+        {20, 400, true, {20, false}},                 // showed something, a timer ahead
+        {-5, kNever, true, {0, false}},               // showed something while behind
     };
     for (const Case& c : cases) {
         const FrameSleep got = sleepAfterFrame(c.toBeat, c.toDue, c.presented);
